The double-precision stage of the box test states its fifteen comparisons twice: once in `boxCubeMargins` and once in `boxAlignedBoxMargins`. The two versions differ only in their units and in how far the other solid reaches along an axis. Even so, the axis numbering, the error bounds and the skipping of zero edge-pair axes are all repeated, and only one version explains the skip. A correction to one can easily miss the other. These rules should be stated once for both tests, with every margin, bound and verdict staying as it is today.

`boxCubeMargins` and `boxAlignedBoxMargins` both end in the same three loops. The first fills the world axes at indices 0 to 2, the second fills the box's half-axes at 3 to 5, and the third fills the edge-pair axes at `6 + 3 * j + i`. In each loop the margin is the absolute projection of the offset minus the sum of two radii, and the bound is `scale` times the 1-norm of the axis, with an extra term for the squared length on a box axis.

The two copies differ in two respects. The aligned box works in doubled units, as its comment says, so the box's own extent, squared length and edge radius are each multiplied by 2.0. The other solid's radius also has a different form: the cube uses `e`, `e * axes.norm1[j]` and `e * weight`, while the aligned box uses `width[i]`, a sum of widths times absolute components, and `edgeWeighted`. Everything else is the same formula written twice.

This duplication matters because the repeated parts are the delicate ones. The bound decides whether a margin can be trusted or has to go on to exact arithmetic, so a bound corrected in one copy and forgotten in the other could produce a wrong verdict for one solid only. The skip of zero edge-pair axes is similar: both copies have `weight > 0.0 ? margin : -1.0`, but only the cube's copy explains that 0 ≥ 0 would otherwise report every pair as separated. Someone reading the aligned version has to work that out alone.

I want one function, `doubleMargins`, to own the three loops, with each caller supplying what is particular to its solid. It takes the box, its `BoxAxes`, the offset, a `units` factor, the `scale`, and the other solid's reach along each kind of axis. Along the world axes the reach is a plain array of three doubles. Along the box axes and the edge-pair axes it is a callable, because that is where the two solids compute it differently.

A shorter solution is tempting: treat the cube as an aligned box whose widths are `{e, e, e}` with `units` equal to 1, which would need no callables at all. Mathematically that is correct, but the rounding changes. The cube multiplies `e` by an already summed 1-norm, whereas the aligned box sums three separate products.

A concrete case shows the difference. Take a half-axis whose absolute components are 1, 2^-53 and 0, and `e` equal to 3. The 1-norm rounds to 1, so the present code gives 3. Summing the products instead gives 3 + 3·2^-53, which rounds to 3 + 2^-51. The bound would still cover such a difference, so verdicts should be safe, but a refactor should not move the margins, which `boxCubeMargins` returns to its callers. The callables let the cube keep its own expression, and they cost very little code.

The `units` factor does not disturb the rounding. Multiplying by 1.0 is exact, so the cube's sums see the same operands as before. Multiplying by 2.0 is what the aligned code already does. On the box axes I fold the factor into `length` once and use that value in both the margin and the bound. The aligned bound is now `doubleErrorFactor * 2.0 * std::fabs(length)`; computing `doubleErrorFactor` times the absolute value of the doubled length gives the same double, because both factors are powers of two and a stored float squared length is far from the limits of the double range.

As an example, take a box centred at the origin with half-axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), and a cube centred at (5, 0, 0) with half size 1. Along world x the margin is 5 − (2 + 1) = 2. Along `u0` it is 10 − (4 + 1·2) = 4. For `u0` with world axis y the projection is 0, the box's edge radius is 8 and the weight is 2, so the margin is 0 − (8 + 2) = −10. For `u0` with world axis x the weight is zero, so the margin is −1 and the bound is 0. `doubleMargins` with `units` at 1.0 evaluates the same expressions and gives the same four margins.

The same solid written as an aligned box from (4, −1, −1) to (6, 1, 1) has the offset (10, 0, 0) and widths of 2. Its margins are 10 − (4 + 2) = 4 along world x, 20 − (8 + 4) = 8 along `u0`, and 0 − (16 + 4) = −20 for `u0` with world axis y. Each is exactly twice the cube's value, both in the present lines and with `units` at 2.0. The zero axis still gets −1, not −2, because the skip replaces the margin after the units have been applied.

The sum of widths times absolute components currently sits inline in the aligned version's box-axis loop. I give it a small helper, `absDot`, next to `dot`, so that the aligned caller reads as two short callables: `absDot` for the box axes and `edgeWeighted` for the edge-pair axes. The order of additions in `absDot` stays x, then y, then z, so that sum rounds as it does now.

The local pointer `halfAxes` loses its purpose in both functions. The cube function no longer touches the half-axes at all, and the aligned one needs them only inside its callables, where `box.halfAxes[j]` is clear enough. I drop the pointer from both, which also avoids an unused variable warning in the cube function. The `centre` reference stays as it is in both.

The callables capture by reference and are used only while `doubleMargins` runs, so nothing outlives the locals they refer to. The function is a template in the file's unnamed namespace, so the compiler can inline both callables. Each caller keeps its own preparation, namely the offset, the magnitude and `scale`, because those expressions really do differ between the two solids and each `scale` belongs with the terms it bounds. The signatures of the two margin functions do not change.

I leave the float stage alone. It has a similar pair of functions, but it works on vector lanes and has its own rounding argument, so merging it is a separate decision with separate risks. Keeping to the double stage means that the whole change can be checked by comparing scalar expressions one at a time.

The existing tests for intersections should pass unchanged, since no verdict can change when no margin or bound does. A useful extra check on this stage would be the pair above: compare all fifteen margins of the cube with those of the equivalent aligned box, expecting a factor of two on live axes and −1 with bound 0 on skipped ones. The coordinates are small integers, so the equality can be exact. An axis-parallel box is worth including in particular, because that is where the zero edge-pair axes occur.

@@ -16,6 +16,11 @@
 
 double dot(const double d[3], const Vector& u) noexcept {
     return d[0] * u.x + d[1] * u.y + d[2] * u.z;
+}
+
+// Σc weight[c]·|u[c]|
+double absDot(const double weight[3], const Vector& u) noexcept {
+    return weight[0] * std::fabs(u.x) + weight[1] * std::fabs(u.y) + weight[2] * std::fabs(u.z);
 }
 
 // (d × u)[i], which is (u × axis i)·d: the projection of d on an edge-pair axis.
@@ -40,6 +45,40 @@
     default:
         return weight[0] * std::fabs(u.y) + weight[1] * std::fabs(u.x);
     }
+}
+
+// The margins and bounds of the double stage, for a box against a solid with faces parallel to
+// the world axes. `d` is the offset between the centres times `units`, and the other solid's
+// radius is given in the same units: `worldReach[i]` along world axis i, `boxReach(j)` along uj
+// and `edgeReach(j, i)` along uj × (axis i).
+template <typename BoxReach, typename EdgeReach>
+separation::Margins<boxAxisCount>
+doubleMargins(const Box& box, const BoxAxes& axes, const double d[3], double units, double scale,
+              const double worldReach[3], const BoxReach& boxReach,
+              const EdgeReach& edgeReach) noexcept {
+    separation::Margins<boxAxisCount> margins;
+    for (int i = 0; i < 3; ++i) {
+        margins.margin[i] = std::fabs(d[i]) - (units * axes.extent[i] + worldReach[i]);
+        margins.bound[i] = scale;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double length = units * box.halfAxisLengthsSquared[j];
+        margins.margin[3 + j] = std::fabs(dot(d, box.halfAxes[j])) - (length + boxReach(j));
+        margins.bound[3 + j] = scale * axes.norm1[j] + doubleErrorFactor * std::fabs(length);
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int k = 6 + 3 * j + i;
+            const double weight = axes.edgeNorm1[j][i];
+            const double reach = units * axes.edgeRadius[j][i] + edgeReach(j, i);
+            const double margin = std::fabs(crossComponent(d, box.halfAxes[j], i)) - reach;
+            // A zero edge-pair axis is skipped: its comparison, 0 ≥ 0, would report every pair
+            // as separated.
+            margins.margin[k] = weight > 0.0 ? margin : -1.0;
+            margins.bound[k] = scale * weight;
+        }
+    }
+    return margins;
 }
 
 // The half-axes as rows (u0, u1, u2) and as columns (x, y and z of u0, u1, u2 in the lanes),
@@ -184,7 +223,6 @@
 // (a touch, or a miss by a relative 1e-14) goes on to exact arithmetic.
 Margins<boxAxisCount> boxCubeMargins(const Box& box, const Cube& cube) noexcept {
     const Vector& centre = box.centre;
-    const Vector* halfAxes = box.halfAxes;
     const BoxAxes axes(box);
     const double e = cube.halfSize;
     double d[3];
@@ -196,35 +234,15 @@
     }
     const double scale = doubleErrorFactor * (offsets + e + 2.0 * axes.largestExtent);
 
-    Margins<boxAxisCount> margins;
-    for (int i = 0; i < 3; ++i) {
-        margins.margin[i] = std::fabs(d[i]) - (axes.extent[i] + e);
-        margins.bound[i] = scale;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const double length = box.halfAxisLengthsSquared[j];
-        margins.margin[3 + j] = std::fabs(dot(d, halfAxes[j])) - (length + e * axes.norm1[j]);
-        margins.bound[3 + j] = scale * axes.norm1[j] + doubleErrorFactor * std::fabs(length);
-    }
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const int k = 6 + 3 * j + i;
-            const double weight = axes.edgeNorm1[j][i];
-            const double margin =
-                std::fabs(crossComponent(d, halfAxes[j], i)) - (axes.edgeRadius[j][i] + e * weight);
-            // A zero edge-pair axis is skipped: its comparison, 0 ≥ 0, would report every pair
-            // as separated.
-            margins.margin[k] = weight > 0.0 ? margin : -1.0;
-            margins.bound[k] = scale * weight;
-        }
-    }
-    return margins;
+    const double worldReach[3] = {e, e, e};
+    return doubleMargins(
+        box, axes, d, 1.0, scale, worldReach, [&](int j) { return e * axes.norm1[j]; },
+        [&](int j, int i) { return e * axes.edgeNorm1[j][i]; });
 }
 
 // The same scheme in doubled units: D = (m + M) − 2b and the widths W = M − m.
 Margins<boxAxisCount> boxAlignedBoxMargins(const Box& box, const AlignedBox& aligned) noexcept {
     const Vector& centre = box.centre;
-    const Vector* halfAxes = box.halfAxes;
     const BoxAxes axes(box);
     double offset[3];
     double width[3];
@@ -239,30 +257,10 @@
     }
     const double scale = doubleErrorFactor * (2.0 * magnitude + 4.0 * axes.largestExtent);
 
-    Margins<boxAxisCount> margins;
-    for (int i = 0; i < 3; ++i) {
-        margins.margin[i] = std::fabs(offset[i]) - (2.0 * axes.extent[i] + width[i]);
-        margins.bound[i] = scale;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const Vector& u = halfAxes[j];
-        const double length = box.halfAxisLengthsSquared[j];
-        const double reach = 2.0 * length + (width[0] * std::fabs(u.x) + width[1] * std::fabs(u.y) +
-                                             width[2] * std::fabs(u.z));
-        margins.margin[3 + j] = std::fabs(dot(offset, u)) - reach;
-        margins.bound[3 + j] = scale * axes.norm1[j] + doubleErrorFactor * 2.0 * std::fabs(length);
-    }
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const int k = 6 + 3 * j + i;
-            const double weight = axes.edgeNorm1[j][i];
-            const double reach = 2.0 * axes.edgeRadius[j][i] + edgeWeighted(width, halfAxes[j], i);
-            const double margin = std::fabs(crossComponent(offset, halfAxes[j], i)) - reach;
-            margins.margin[k] = weight > 0.0 ? margin : -1.0;
-            margins.bound[k] = scale * weight;
-        }
-    }
-    return margins;
+    return doubleMargins(
+        box, axes, offset, 2.0, scale, width,
+        [&](int j) { return absDot(width, box.halfAxes[j]); },
+        [&](int j, int i) { return edgeWeighted(width, box.halfAxes[j], i); });
 }
 
 FloatMargins<5> boxCubeFloatMargins(const Box& box, const Cube& cube) noexcept {
